Let `BltFast` move a rectangle within one surface, so that a picture can be scrolled in place. Today, when source and target are the same surface and the rectangle overlaps its destination, the copy can read pixels that it has already overwritten, and the picture smears or comes out undefined. The destination should receive the pixels that the rectangle held before the call, whichever way it moves, with or without the colour key. Pixels equal to the key still leave the destination untouched. Copies between two different surfaces must draw exactly what they draw now.

`BltFast` takes `target` and `source` as two references, and nothing in its signature stops a caller from passing the same surface for both. That is the natural way to ask for a scroll: take a rectangle of the page and put it back a few pixels away. The copying branches, however, are written as if source and destination never share memory. They are correct for two surfaces, and also for one surface when the two rectangles lie apart, but not when the rectangles overlap.

Each unkeyed branch has its own version of the problem. When `w` equals both widths, a single `std::memcpy` covers all rows, and a vertical move by less than the rectangle's height gives it overlapping ranges, for which the standard defines no result. The row-by-row branch calls `std::memcpy` once a row, so a sideways move along the same rows overlaps in the same undefined way. A downward move there is well defined but wrong, because the rows are walked from the first to the last and a later row is read after it has been overwritten.

A small example shows the downward case. Take a surface 4 pixels wide with three rows filled with 1, 2 and 3, and copy columns 0 to 2 of the first two rows to y 1. The present loop writes the 1s over the second row, then reads that row back and writes 1s into the third, so the three rows hold 1, 1, 1 in those columns. The right answer is 1, 1, 2. When the last row is copied first, the 2s reach the third row before the 1s replace them.

The keyed pixel loop has the same weakness inside a single row. Take a row holding 7, 8, 9, 0, 0 with key 0, and move its first three pixels one column to the right. The present loop writes 7 into column 1, reads that 7 as the next source pixel, and ends with 7, 7, 7, 7, 0. When the loop runs from the last pixel to the first, it writes 9 into column 3, 8 into column 2 and 7 into column 1, which gives 7, 7, 8, 9, 0.

The obvious alternative is to copy the rectangle into a temporary buffer first. That handles every direction without thinking about order, but it allocates during drawing, and this code goes out of its way to avoid that: the surface maps its opaque runs ahead of time so that frames allocate nothing. Choosing the direction of the walk costs a few comparisons a call and needs no memory, so I prefer it.

The order follows from where the destination lies. If `y` is greater than `r.top`, the rows go from the last to the first, because every row still to be read then lies above the one being written. If `y` is smaller, the existing first-to-last order is already safe. In both cases a row is read from one line and written to another, so the order of pixels within it does not matter. Only when `y` equals `r.top` can a row overlap itself, and then the keyed loop has to run backwards exactly when `x` is greater than `r.left`. For unkeyed rows `std::memmove` settles that question by itself, and it also covers the single block copy.

The branch that copies by runs needs separate thought. Its `memcpy` calls are only safe between different surfaces, and its map describes pixels that a copy within one surface is busy changing. In practice such a copy does not get there today, because the mutable `pixels()` accessor used to compute `to` clears the flag that `copiesByRuns()` reports. I don't want correctness to rest on that side effect, so the branch also requires the two surfaces to differ. The comment above `PixelsWritten` lists the cases that keep the pixel-by-pixel copy, and this one belongs there.

For two different surfaces both direction flags are false, so the walk is the present one: first row to last, first pixel to last. `std::memmove` gives the same bytes as `std::memcpy` when the ranges do not overlap. The display code copies from picture surfaces onto its back buffer, and those frames stay as they are. I compute each row's address from its index instead of stepping the pointers, so that walking upwards never forms a pointer in front of the surface.

One consequence is worth knowing, though it is not new. A keyed surface that is scrolled in place has its pixels changed, so its map of runs stays dropped until `PixelsWritten()` is called. I leave that call to the caller, since it may allocate and is meant for loading time.

A test should fill a small surface with distinct values, keep a copy of it, and move a rectangle by one pixel in all eight directions, both with and without the key. The expected picture comes from making the same call with the saved copy as the source. A full-width vertical move should be included for the block copy, and the keyed source needs some pixels equal to the key, so that the test also proves that the destination shows through where it should.

@@ -31,7 +31,8 @@
 // A keyed copy writes only the runs of pixels that differ from the key: mapped here, once per
 // change of the key or the pixels, it costs one memcpy a run in every frame instead of a test
 // a pixel. A surface wider than a run's 16-bit ends, or no memory for the map, keeps the
-// pixel-by-pixel copy.
+// pixel-by-pixel copy, and so does a keyed copy within one surface, which changes the very pixels
+// that the map describes.
 void Surface::PixelsWritten() {
     runsReady_ = false;
     // Run ends are 16-bit and may equal the width, so a width of 65535 still fits.
@@ -86,6 +87,25 @@
     return S_OK;
 }
 
+namespace {
+
+// Copies the pixels of one row that differ from the key. `lastFirst` walks the row from its right
+// end, for a destination that overlaps the source further right in the same row.
+void CopyKeyedRow(std::uint16_t* to, const std::uint16_t* from, std::uint32_t w, std::uint16_t key,
+                  bool lastFirst) {
+    if (lastFirst) {
+        for (std::uint32_t i = w; i-- > 0;)
+            if (from[i] != key) to[i] = from[i];
+    } else {
+        for (std::uint32_t i = 0; i < w; ++i)
+            if (from[i] != key) to[i] = from[i];
+    }
+}
+
+}  // namespace
+
+// Source and target may be one surface, and the two rectangles may then overlap: the destination
+// gets the pixels that the source rectangle held before the call.
 HRESULT BltFast(Surface& target, std::uint32_t x, std::uint32_t y, const Surface& source,
                 const RECT* rect, std::uint32_t flags) {
     RECT r = rect ? *rect : RECT{0, 0, source.width(), source.height()};
@@ -108,17 +128,29 @@
     const std::uint16_t key = source.colorKey();
     const std::size_t sourceWidth = static_cast<std::size_t>(source.width());
     const std::size_t targetWidth = static_cast<std::size_t>(target.width());
+    // Within one surface, a pixel has to be read before the copy writes over it. A rectangle that
+    // moves down is copied from its last row to its first; one that moves right along the same
+    // rows, from the last pixel of each row. For example, rows 0..9 moved to y 1: row 9 goes to
+    // row 10, then row 8 to row 9.
+    const bool sameSurface = &source == &target;
+    const bool lastRowFirst = sameSurface && y > static_cast<std::uint32_t>(r.top);
+    const bool lastPixelFirst = sameSurface && y == static_cast<std::uint32_t>(r.top) &&
+                                x > static_cast<std::uint32_t>(r.left);
     const std::uint16_t* from = source.pixels() + static_cast<std::size_t>(r.top) * sourceWidth +
                                 static_cast<std::size_t>(r.left);
     std::uint16_t* to = target.pixels() + std::size_t{y} * targetWidth + x;
     // When both widths equal w, the rectangle starts at column 0 and rows are contiguous in both
     // surfaces, so a single memcpy covers it.
     if (!keyed && w == sourceWidth && w == targetWidth) {
-        std::memcpy(to, from, std::size_t{w} * h * sizeof(std::uint16_t));
+        // memmove here and below, as the ranges may overlap within one surface.
+        std::memmove(to, from, std::size_t{w} * h * sizeof(std::uint16_t));
     } else if (!keyed) {
-        for (std::uint32_t row = 0; row < h; ++row, from += sourceWidth, to += targetWidth)
-            std::memcpy(to, from, w * sizeof(std::uint16_t));
-    } else if (source.copiesByRuns()) {
+        for (std::uint32_t i = 0; i < h; ++i) {
+            const std::size_t row = lastRowFirst ? h - 1 - i : i;
+            std::memmove(to + row * targetWidth, from + row * sourceWidth,
+                         w * sizeof(std::uint16_t));
+        }
+    } else if (!sameSurface && source.copiesByRuns()) {
         // Runs count source columns; column c lands at `to` + c - left.
         const std::uint32_t left = static_cast<std::uint32_t>(r.left), right = left + w;
         for (std::uint32_t row = 0; row < h; ++row, from += sourceWidth, to += targetWidth) {
@@ -137,9 +169,10 @@
             }
         }
     } else {
-        for (std::uint32_t row = 0; row < h; ++row, from += sourceWidth, to += targetWidth)
-            for (std::uint32_t i = 0; i < w; ++i)
-                if (from[i] != key) to[i] = from[i];
+        for (std::uint32_t i = 0; i < h; ++i) {
+            const std::size_t row = lastRowFirst ? h - 1 - i : i;
+            CopyKeyedRow(to + row * targetWidth, from + row * sourceWidth, w, key, lastPixelFirst);
+        }
     }
     return S_OK;
 }
